A prefix given with --mqtt-prefix is taken literally, so boxes started with one shared command line end up under the same topics, and only the default prefix contains the box's name. Let {name} and {host} in --mqtt-prefix stand for the box's name and the machine's host name. Other text in braces stays literal, and the default prefix stays velmora/NAME.

Today mqttSettings builds the prefix in one of two ways. With options.prefix empty, it joins "velmora/" and the checked name, so two boxes with different names get different prefixes. With options.prefix set, it uses that text exactly as typed. Someone who wants topics under casa/ therefore has to write a different prefix for each box, because one options line copied to several machines gives them the same prefix. The information needed to tell them apart is already in the function: name is resolved just above, and hostName is a parameter, which the plugin fills from QSysInfo::machineHostName().

I want two fields in the prefix, {name} and {host}. Always appending the name to a given prefix would be simpler, but it would move the topics of people who already pass a prefix. Fields leave such prefixes alone unless they contain one of the two exact markers. {host} is useful alongside {name} when --mqtt-name holds a friendly name and the topics should follow the machine instead. The default can then be written as the pattern velmora/{name} and go through the same expansion, so there is a single path to the final prefix.

Two chained QString::replace calls would be shorter, but the second would also look inside what the first inserted: a box name that happened to contain {host} would be rewritten. That would even affect the default prefix, which today takes the name verbatim. So expandedPrefix walks the pattern once from the left, copies each replacement whole and never rescans it. Text such as {nome} is copied unchanged, because I don't want to start refusing prefixes that contain other braces. The one incompatibility is a prefix that already contains {name} or {host} literally, and giving those a meaning is the point of the feature.

The order of the checks matters. plainTopic has to see the expanded text, since that is what becomes the prefix. If hostName is empty, velmora/{host} expands to velmora/, which ends in a slash and is refused through the existing --mqtt-prefix failure. I keep that failure's wording, because a changed source text would probably lose its English translation until the translation file caught up. The option's help text probably deserves a mention of the two fields, but that belongs elsewhere.

With name kitchen and options.prefix casa/{name}, prefix is casa/{name} today and becomes casa/kitchen. With hostName box7 and options.prefix {host}/audio, it is {host}/audio today and becomes box7/audio. An empty options.prefix gives velmora/kitchen both before and after. Tests should pin down these three cases, a prefix without fields passing through unchanged, an unknown field such as {nome} staying literal, a name containing {host} not being expanded again, and the refusal of velmora/{host} when the host name is empty.

@@ -28,6 +28,30 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
+}
+
+// The prefix's pattern with {name} replaced by the box's name and {host} by the machine's, so that
+// boxes sharing one command line can keep their topics apart. One pass from the left: what a
+// replacement brings in is not looked at again, and any other text in braces stays as it is.
+QString expandedPrefix(const QString &pattern, const QString &name, const QString &hostName)
+{
+    const std::pair<QLatin1String, QString> fields[] = {
+        {QLatin1String("{name}"), name},
+        {QLatin1String("{host}"), hostName},
+    };
+    QString prefix;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const auto &f) { return rest.startsWith(f.first); });
+        if (field == std::end(fields)) {
+            prefix += pattern.at(at++);
+        } else {
+            prefix += field->second;
+            at += field->first.size();
+        }
+    }
+    return prefix;
 }
 
 }   // namespace
@@ -85,9 +109,11 @@
         return failure(Texts::tr("il nome della scatola \"%1\" non va in un argomento MQTT: indicarne uno "
                                  "con --mqtt-name, senza / + # e senza $ iniziale")
                            .arg(name));
-    // A name of kitchen gives the prefix velmora/kitchen; a given prefix may span several levels,
-    // but plainTopic keeps it from ending in '/'.
-    const QString prefix = options.prefix.isEmpty() ? QStringLiteral("velmora/") + name : options.prefix;
+    // A name of kitchen gives the prefix velmora/kitchen; a given prefix may span several levels
+    // and hold {name} and {host}. plainTopic checks it once expanded, which keeps it from ending
+    // in '/' even when the machine has no host name to put in.
+    const QString pattern = options.prefix.isEmpty() ? QStringLiteral("velmora/{name}") : options.prefix;
+    const QString prefix = expandedPrefix(pattern, name, hostName);
     if (!plainTopic(prefix))
         return failure(Texts::tr("--mqtt-prefix \"%1\" non va come inizio degli argomenti MQTT: livelli non "
                                  "vuoti separati da /, senza + # e senza $ iniziale")
